The numeric conversion table leaves several range limits unchecked or checked from one side only. UINTEGER to INTEGER has a value that fits but none just too large, a DOUBLE just above the INTEGER maximum is refused but the maximum itself is never tried, and negative infinity is missing. An off-by-one bound, a lost sign or a narrowed source could go unnoticed. Please cover more limits of the integer, REAL and BIT targets for integer, approximate and exact sources, with accepted values beside refused ones where useful. The existing expectations stay as they are.

The table pairs a source value and a target type with the rendered value, the byte length and the diagnostic, so a range check is only as well tested as the values beside its limit. Near the end of the integer rows, 2^63 as an unsigned BIGINT is refused for BIGINT, and 2147483647 as an unsigned INTEGER is accepted for INTEGER. Each of those limits is seen from one side there. A check that refuses too much satisfies the first row, and a check that refuses nothing satisfies the second.

The approximate rows have the same weakness. The DOUBLE 2147483647.5 to INTEGER expects "0" and 22003(0), and -2147483648.5 expects "0" and 22003(1). Suppose the upper bound were written as greater than or equal to 2147483647. The present row would still pass, because 2147483647.5 is refused either way. With 2147483647.0 expected to give "2147483647" and no diagnostic, that bound fails at once. I also want 2147483646.5, which has to give "2147483646" with 01S07(1), so that a fraction just inside the limit counts as a truncation and not as an overflow.

For integer sources I place values on both sides of the SMALLINT and INTEGER limits, and 65535 beside 65536 and 2^32 - 1 beside 2^32 for the unsigned targets. Some rows are about the sign instead. A TINYINT of -1 going to unsigned BIGINT must report 22003(1), although its sign-extended bits would look like a huge valid number. The largest unsigned BIGINT going to TINYINT must report 22003(0), although the same bits read as signed would be -1 and would fit.

Floating-point neighbours need care, because the value next to a limit depends on the source type. Below 2^31 the nearest float is 2147483520, and below 2^63 the nearest double is 9223372036854774784. I use such representable values and not, say, 2^63 - 1, which as a double literal rounds to 2^63 and would test the wrong side. On the negative side -2^63 is itself representable and must be accepted, while the next double below it, -9223372036854777856, must be refused with 22003(1). A short comment gives the distances, so that nobody takes these constants for arbitrary numbers.

Infinity is covered in the positive direction only. It gives 22003(0) for SMALLINT with "0" left in the target, and 22003(0) for REAL with "inf". The negative direction has -1e300 to REAL, which gives "-inf" and 22003(1). I expect negative infinity to follow that direction: "0" with 22003(1) for SMALLINT and "-inf" with 22003(1) for REAL. For REAL I also add 2^128 and its negative, the first powers of two beyond the float range, since 1e300 is far from the limit.

I leave out doubles that lie just above the largest float but round back to it. The present rows do not settle whether those count as too large, and an expectation there would be a guess. The same caution applies to an exact numeric with a fraction just above an integer limit. The exact rows show 1e20 refused and -1 refused for an unsigned target, but they do not show whether range or truncation is judged first. I therefore keep to whole numbers there.

Those whole numbers still test something new. 1e20 is far beyond INTEGER, so a check could be wrong by a large margin and still refuse it. The pairs around 2^31 and -2^31 close that gap, and 2^64 - 1 beside 2^64 does so for unsigned BIGINT. For BIGINT I take 2^63, which must be refused, and -2^63, which must fit although its magnitude does not fit a positive BIGINT.

BIT has the narrowest range, so a narrowed source matters most there. The present integer rows use 1, 2 and -1, all small enough to survive a cast to 32 bits. A BIGINT of 2^32 + 1 cut to its low 32 bits becomes 1 and would look valid. The new expectation is "0" with 22003(0), which exposes such a cast. An unsigned TINYINT of 255 and the largest unsigned BIGINT must likewise be too large, not negative.

For approximate sources to BIT, 1.5 gives "1" with a truncation and a REAL NaN is refused with 22003(2). I add 0 as an accepted value, 2 and infinity as too large, -1 as too small, and a DOUBLE NaN beside the REAL one. I leave out negative fractions here, because none of the approximate rows shows which diagnostic they get.

All of this fits the existing table. RunTable takes the array by reference and deduces its size, so new rows need no other change. A separate test would repeat the set-up and separate each limit from its neighbours. The rows use only types and helpers that the table already relies on, and the existing expectations remain untouched.

@@ -72,6 +72,25 @@
             {"ubigint 2^63 to bigint", Value(Unsigned(SQL_BIGINT), uint64_t(9223372036854775808ULL)), {SQL_BIGINT, none}, "0", 8, "22003(0)"},
             {"uint to int fits", Value(Unsigned(SQL_INTEGER), uint32_t(2147483647)), {SQL_INTEGER, none}, "2147483647", 4, ""},
             {"int to itself", Value(SQL_INTEGER, int32_t(-7)), {SQL_INTEGER, none}, "-7", 4, ""},
+            // More limits, and values whose bits would fit if read with the wrong sign.
+            {"int 32767 to smallint", Value(SQL_INTEGER, int32_t(32767)), {SQL_SMALLINT, none}, "32767", 2, ""},
+            {"int 32768 to smallint", Value(SQL_INTEGER, int32_t(32768)), {SQL_SMALLINT, none}, "0", 2, "22003(0)"},
+            {"int -32768 to smallint", Value(SQL_INTEGER, int32_t(-32768)), {SQL_SMALLINT, none}, "-32768", 2, ""},
+            {"int -32769 to smallint", Value(SQL_INTEGER, int32_t(-32769)), {SQL_SMALLINT, none}, "0", 2, "22003(1)"},
+            {"bigint 2^31 - 1 to int", Value(SQL_BIGINT, int64_t(2147483647)), {SQL_INTEGER, none}, "2147483647", 4, ""},
+            {"bigint 2^31 to int", Value(SQL_BIGINT, int64_t(2147483648)), {SQL_INTEGER, none}, "0", 4, "22003(0)"},
+            {"bigint -2^31 to int", Value(SQL_BIGINT, int64_t(-2147483648)), {SQL_INTEGER, none}, "-2147483648", 4, ""},
+            {"bigint -2^31 - 1 to int", Value(SQL_BIGINT, int64_t(-2147483649)), {SQL_INTEGER, none}, "0", 4, "22003(1)"},
+            {"smallint 255 to utinyint", Value(SQL_SMALLINT, int16_t(255)), {Unsigned(SQL_TINYINT), none}, "255", 1, ""},
+            {"int 65535 to usmallint", Value(SQL_INTEGER, int32_t(65535)), {Unsigned(SQL_SMALLINT), none}, "65535", 2, ""},
+            {"int 65536 to usmallint", Value(SQL_INTEGER, int32_t(65536)), {Unsigned(SQL_SMALLINT), none}, "0", 2, "22003(0)"},
+            {"bigint 2^32 - 1 to uint", Value(SQL_BIGINT, int64_t(4294967295)), {Unsigned(SQL_INTEGER), none}, "4294967295", 4, ""},
+            {"bigint 2^32 to uint", Value(SQL_BIGINT, int64_t(4294967296)), {Unsigned(SQL_INTEGER), none}, "0", 4, "22003(0)"},
+            {"bigint 0 to ubigint", Value(SQL_BIGINT, int64_t(0)), {Unsigned(SQL_BIGINT), none}, "0", 8, ""},
+            {"tinyint -1 to ubigint", Value(SQL_TINYINT, int8_t(-1)), {Unsigned(SQL_BIGINT), none}, "0", 8, "22003(1)"},
+            {"uint 2^31 to int", Value(Unsigned(SQL_INTEGER), uint32_t(2147483648U)), {SQL_INTEGER, none}, "0", 4, "22003(0)"},
+            {"ubigint 2^63 - 1 to bigint", Value(Unsigned(SQL_BIGINT), uint64_t(9223372036854775807ULL)), {SQL_BIGINT, none}, "9223372036854775807", 8, ""},
+            {"ubigint max to tinyint", Value(Unsigned(SQL_BIGINT), uint64_t(18446744073709551615ULL)), {SQL_TINYINT, none}, "0", 1, "22003(0)"},
             // ApproxNumToNumCvt: the bounds exactly, NaN refused.
             {"double max int + 0.5", Value(SQL_DOUBLE, 2147483647.5), {SQL_INTEGER, none}, "0", 4, "22003(0)"},
             {"double min int - 0.5", Value(SQL_DOUBLE, -2147483648.5), {SQL_INTEGER, none}, "0", 4, "22003(1)"},
@@ -88,10 +107,35 @@
             {"real -2^31 to int", Value(SQL_REAL, -2147483648.0f), {SQL_INTEGER, none}, "-2147483648", 4, ""},
             {"real 2^63 below to bigint", Value(SQL_REAL, 9223371487098961920.0f), {SQL_BIGINT, none}, "9223371487098961920", 8, ""},
             {"double infinity", Value(SQL_FLOAT, INF), {SQL_SMALLINT, none}, "0", 2, "22003(0)"},
+            // The limits themselves and their nearest neighbours in the source type. The floats
+            // just below 2^31, 2^32 and 2^64 are 2^7, 2^8 and 2^40 away, the doubles just below
+            // 2^63 and 2^64 are 2^10 and 2^11 away.
+            {"double max int", Value(SQL_DOUBLE, 2147483647.0), {SQL_INTEGER, none}, "2147483647", 4, ""},
+            {"double max int - 0.5", Value(SQL_DOUBLE, 2147483646.5), {SQL_INTEGER, none}, "2147483646", 4, "01S07(1)"},
+            {"double min int", Value(SQL_DOUBLE, -2147483648.0), {SQL_INTEGER, none}, "-2147483648", 4, ""},
+            {"double min int + 0.5", Value(SQL_DOUBLE, -2147483647.5), {SQL_INTEGER, none}, "-2147483647", 4, "01S07(0)"},
+            {"double 127.5 to tinyint", Value(SQL_DOUBLE, 127.5), {SQL_TINYINT, none}, "0", 1, "22003(0)"},
+            {"double -128.5 to tinyint", Value(SQL_DOUBLE, -128.5), {SQL_TINYINT, none}, "0", 1, "22003(1)"},
+            {"double 255 to utinyint", Value(SQL_DOUBLE, 255.0), {Unsigned(SQL_TINYINT), none}, "255", 1, ""},
+            {"double 255.5 to utinyint", Value(SQL_DOUBLE, 255.5), {Unsigned(SQL_TINYINT), none}, "0", 1, "22003(0)"},
+            {"real 2^31 below to int", Value(SQL_REAL, 2147483520.0f), {SQL_INTEGER, none}, "2147483520", 4, ""},
+            {"real -2^31 below to int", Value(SQL_REAL, -2147483904.0f), {SQL_INTEGER, none}, "0", 4, "22003(1)"},
+            {"real 2^32 below to uint", Value(SQL_REAL, 4294967040.0f), {Unsigned(SQL_INTEGER), none}, "4294967040", 4, ""},
+            {"real -2^63 to bigint", Value(SQL_REAL, -9223372036854775808.0f), {SQL_BIGINT, none}, "-9223372036854775808", 8, ""},
+            {"double 2^63 below to bigint", Value(SQL_DOUBLE, 9223372036854774784.0), {SQL_BIGINT, none}, "9223372036854774784", 8, ""},
+            {"double -2^63 to bigint", Value(SQL_DOUBLE, -9223372036854775808.0), {SQL_BIGINT, none}, "-9223372036854775808", 8, ""},
+            {"double -2^63 below to bigint", Value(SQL_DOUBLE, -9223372036854777856.0), {SQL_BIGINT, none}, "0", 8, "22003(1)"},
+            {"real 2^64 below to ubigint", Value(SQL_REAL, 18446742974197923840.0f), {Unsigned(SQL_BIGINT), none}, "18446742974197923840", 8, ""},
+            {"double 2^64 below to ubigint", Value(SQL_DOUBLE, 18446744073709549568.0), {Unsigned(SQL_BIGINT), none}, "18446744073709549568", 8, ""},
+            {"double 2^64 to ubigint", Value(SQL_DOUBLE, 18446744073709551616.0), {Unsigned(SQL_BIGINT), none}, "0", 8, "22003(0)"},
+            {"double -infinity", Value(SQL_FLOAT, -INF), {SQL_SMALLINT, none}, "0", 2, "22003(1)"},
             // DoubleToSingleCvt and the double copies.
             {"double infinity to real", Value(SQL_DOUBLE, INF), {SQL_REAL, none}, "inf", 4, "22003(0)"},
             {"double 1e300 to real", Value(SQL_DOUBLE, 1e300), {SQL_REAL, none}, "inf", 4, "22003(0)"},
             {"double -1e300 to real", Value(SQL_DOUBLE, -1e300), {SQL_REAL, none}, "-inf", 4, "22003(1)"},
+            {"double -infinity to real", Value(SQL_DOUBLE, -INF), {SQL_REAL, none}, "-inf", 4, "22003(1)"},
+            {"double 2^128 to real", Value(SQL_DOUBLE, 340282366920938463463374607431768211456.0), {SQL_REAL, none}, "inf", 4, "22003(0)"},
+            {"double -2^128 to real", Value(SQL_DOUBLE, -340282366920938463463374607431768211456.0), {SQL_REAL, none}, "-inf", 4, "22003(1)"},
             {"double NaN to real", Value(SQL_DOUBLE, NaN), {SQL_REAL, none}, "nan", 4, ""},
             {"double 1e-50 to real", Value(SQL_DOUBLE, 1e-50), {SQL_REAL, none}, "0", 4, ""},
             {"float to double", Value(SQL_FLOAT, 0.1), {SQL_DOUBLE, none}, "0.1", 8, ""},
@@ -101,6 +145,14 @@
             {"numeric 1e20 to int", Value(SQL_NUMERIC, Exact("1e20")), {SQL_INTEGER, none}, "0", 4, "22003(0)"},
             {"decimal -1 to ubigint", Value(SQL_DECIMAL, Exact("-1")), {Unsigned(SQL_BIGINT), none}, "0", 8, "22003(1)"},
             {"numeric to double", Value(SQL_NUMERIC, Exact("-12.5")), {SQL_DOUBLE, none}, "-12.5", 8, ""},
+            {"numeric 2^31 - 1 to int", Value(SQL_NUMERIC, Exact("2147483647")), {SQL_INTEGER, none}, "2147483647", 4, ""},
+            {"numeric 2^31 to int", Value(SQL_NUMERIC, Exact("2147483648")), {SQL_INTEGER, none}, "0", 4, "22003(0)"},
+            {"numeric -2^31 to int", Value(SQL_NUMERIC, Exact("-2147483648")), {SQL_INTEGER, none}, "-2147483648", 4, ""},
+            {"numeric -2^31 - 1 to int", Value(SQL_NUMERIC, Exact("-2147483649")), {SQL_INTEGER, none}, "0", 4, "22003(1)"},
+            {"numeric 2^63 to bigint", Value(SQL_NUMERIC, Exact("9223372036854775808")), {SQL_BIGINT, none}, "0", 8, "22003(0)"},
+            {"numeric -2^63 to bigint", Value(SQL_NUMERIC, Exact("-9223372036854775808")), {SQL_BIGINT, none}, "-9223372036854775808", 8, ""},
+            {"decimal 2^64 - 1 to ubigint", Value(SQL_DECIMAL, Exact("18446744073709551615")), {Unsigned(SQL_BIGINT), none}, "18446744073709551615", 8, ""},
+            {"decimal 2^64 to ubigint", Value(SQL_DECIMAL, Exact("18446744073709551616")), {Unsigned(SQL_BIGINT), none}, "0", 8, "22003(0)"},
             // NumToDORVExactNumCvt: integers at scale 0, approximate values at the target's scale.
             {"int to numeric(5,2)", Value(SQL_INTEGER, int32_t(123456)), {SQL_NUMERIC, Precision(5, 2)}, "123456", 68, ""},
             {"double 0.1 to numeric(10,2)", Value(SQL_DOUBLE, 0.1), {SQL_NUMERIC, Precision(10, 2)}, "0.10", 68, "01S07(1)"},
@@ -115,6 +167,10 @@
             {"int 1 to bit", Value(SQL_INTEGER, int32_t(1)), {SQL_BIT, none}, "1", 1, ""},
             {"int 2 to bit", Value(SQL_INTEGER, int32_t(2)), {SQL_BIT, none}, "0", 1, "22003(0)"},
             {"int -1 to bit", Value(SQL_SMALLINT, int16_t(-1)), {SQL_BIT, none}, "0", 1, "22003(1)"},
+            {"int 0 to bit", Value(SQL_INTEGER, int32_t(0)), {SQL_BIT, none}, "0", 1, ""},
+            {"bigint 2^32 + 1 to bit", Value(SQL_BIGINT, int64_t(4294967297)), {SQL_BIT, none}, "0", 1, "22003(0)"},
+            {"utinyint 255 to bit", Value(Unsigned(SQL_TINYINT), uint8_t(255)), {SQL_BIT, none}, "0", 1, "22003(0)"},
+            {"ubigint max to bit", Value(Unsigned(SQL_BIGINT), uint64_t(18446744073709551615ULL)), {SQL_BIT, none}, "0", 1, "22003(0)"},
             {"numeric 0.5 to bit", Value(SQL_NUMERIC, Exact("0.5")), {SQL_BIT, none}, "0", 1, "01S07(0)"},
             {"numeric 1.5 to bit", Value(SQL_NUMERIC, Exact("1.5")), {SQL_BIT, none}, "1", 1, "01S07(1)"},
             {"numeric 2 to bit", Value(SQL_NUMERIC, Exact("2")), {SQL_BIT, none}, "0", 1, "22003(0)"},
@@ -123,6 +179,11 @@
             {"double 1.5 to bit", Value(SQL_DOUBLE, 1.5), {SQL_BIT, none}, "1", 1, "01S07(1)"},
             {"double 1 to bit", Value(SQL_DOUBLE, 1.0), {SQL_BIT, none}, "1", 1, ""},
             {"real NaN to bit", Value(SQL_REAL, std::numeric_limits<float>::quiet_NaN()), {SQL_BIT, none}, "0", 1, "22003(2)"},
+            {"double NaN to bit", Value(SQL_DOUBLE, NaN), {SQL_BIT, none}, "0", 1, "22003(2)"},
+            {"double 0 to bit", Value(SQL_DOUBLE, 0.0), {SQL_BIT, none}, "0", 1, ""},
+            {"double 2 to bit", Value(SQL_DOUBLE, 2.0), {SQL_BIT, none}, "0", 1, "22003(0)"},
+            {"double -1 to bit", Value(SQL_DOUBLE, -1.0), {SQL_BIT, none}, "0", 1, "22003(1)"},
+            {"double infinity to bit", Value(SQL_DOUBLE, INF), {SQL_BIT, none}, "0", 1, "22003(0)"},
             // BitCvt and BIT to BIT.
             {"bit to char", Value(SQL_BIT, uint8_t(1)), {SQL_CHAR, none}, "1", 1, ""},
             {"bit 0 to wchar", Value(SQL_BIT, uint8_t(0)), {SQL_WCHAR, none}, "0", 2, ""},
